The damaged-data tests check that entering a scene whose file is damaged ends the game with a message box and leaves the saves alone, but they cover too few player situations. The stubbed box always reports that it was shown, the final check insists on an existing saved game, and a scene file can only be cut at a fixed byte count. Please also cover a scene file that loses only its very end, a player who has no saved game, and a system that cannot show a box. The existing checks must stay as strict as they are.

The fixture replays one story: the game starts from a folder of links to the sample data, the first scene comes in, and `switchScene(21)` then leads to a damaged file. The final check requires that the game has stopped with exit code 1, that exactly one box was asked for, and that the save store is untouched. That story is right, but the helpers fix three of its conditions, so the neighbouring situations cannot be expressed.

The first fixed condition is the shape of the damage. `cut` keeps the first `bytes` bytes of the sample's text, so a test has to choose a number. A number suits a file that breaks off early, but not one that loses only its end, because the right number then depends on the length of the sample file and goes stale when the sample changes. Losing only the end is the more treacherous damage: nearly all of the scene is there, and a tolerant reader could be tempted to play it.

I therefore want the cut position to come from the text itself. The new `cutInLastTag` looks for the last `</` and keeps everything up to and including those two characters. For a text such as `<scene><actors></actors></scene>`, which is 32 characters long, the last `</` starts at offset 24, so 26 characters remain and the file ends in `</`. With `cut` as it is, I would have to write 26 by hand and revise it whenever the sample grows.

I considered cutting just before the last end tag instead. That leaves an element that is never closed, and some XML parsers forgive this at the end of the input. A file that stops in the middle of a tag is malformed for any parser, so the test does not depend on how strict the parser is about unclosed elements. I expect the same "XML parse error in assets/data/scene-21.xml" text as for an early cut, since both are parse failures of the same file.

The search can fail, and the arithmetic would hide it. `readFile` returns an empty text for a file it cannot open, `rfind` then gives `npos`, and `npos + 2` wraps around to 1. The test would quietly run on some other damage. An `ASSERT_NE` in the helper stops that, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Both cutting functions read the sample through one small `sampleText`, so the path is built in one place.

The second fixed condition is the saved game. The final check compares the names in the storage folder with the set holding just `mySave.sol`. For a player who has never saved, that comparison fails if the folder is rightly empty, so the case cannot use the helper at all. Yet it matters: an error on the way out that creates a store would leave this player with a saved game they never made.

I let the helper take the expected set of names and default it to `{"mySave.sol"}`. Calls without an argument then compare against exactly the set they compare against now, so nothing is loosened for them. The comparison of the store's bytes with `storeBefore_` also stays. When there is no file, `readFile` gives an empty text before and after, so that line holds too, and the comparison of names is the one that notices a newly created store.

For the player without a save I do not hard-code an empty set. Whether the first scene writes anything on a fresh start is not this test's business and would still have to be checked separately. Instead, `playIntoTheHall` records the names in the folder just before it switches scenes, next to where it already records the store's text, and the new test passes that record. If the folder is empty at that moment, it must be empty at the end. If it held one file, it must hold that same file. The claim is therefore that a failed scene adds nothing and takes nothing away.

The third fixed condition is the answer of the stub. The presenter pushes the caption and message into `boxes_` and always returns true, which means that a box was shown. `MessageBox::showError` returns false when no box can be shown and the text goes to standard error instead, and that is an ordinary situation on a machine without dialog support. A `boxShown_` member, true by default, lets one test give the other answer. The presenter lambda already captures `this` and reads the member only when it is called, so setting it at the start of a test is enough.

In that test I expect the same ending: one request with the same caption and message, exit code 1 and an unchanged store. I do not check there that the message itself reaches standard error. The presenter stands in for the part of `MessageBox` that would write it, so such a check would only examine my own stub. The test still captures standard error, to keep the report out of the test output.

One more option would be a control case that enters scene 21 from an undamaged folder and expects no box. It is tempting, but it would make these tests depend on everything the scene's scripts do in a run without a display, which is a different subject. The `boxes_.empty()` check before the switch already shows that the box does not come from the start of the game.

What the tests should pin down is therefore small. A file that ends in `</` is reported as a parse error both in the box and on standard error. A fresh player's storage folder holds the same names after the failure as before the switch. A box that cannot be shown does not change how the game ends. In the case of the cut end, which goes on to read `boxes_[0]`, I also wrap the shared expectation in `ASSERT_NO_FATAL_FAILURE`, so that a missing box gives a clean failure instead of an access into an empty vector.

@@ -51,9 +51,20 @@
     }
   }
   std::string path() const { return dir_.path(); }
+  // The whole text of the sample's own file.
+  static std::string sampleText(const std::string& file) {
+    return testing_support::readFile(std::string(PL_GAME_DATA_DIR) + "/" + file);
+  }
+  // Cuts the file inside its last end tag, right after the "</": only the very end is
+  // missing, wherever the sample's own file ends.
+  void cutInLastTag(const std::string& file) {
+    const size_t tag = sampleText(file).rfind("</");
+    ASSERT_NE(tag, std::string::npos) << file << " has no end tag";
+    cut(file, tag + 2);
+  }
   // Replaces the file (its link) with the first bytes of the sample's own.
   void cut(const std::string& file, size_t bytes) {
-    const std::string text = testing_support::readFile(std::string(PL_GAME_DATA_DIR) + "/" + file);
+    const std::string text = sampleText(file);
     fs::remove(dir_.file(file));
     testing_support::writeFile(dir_.file(file), text.substr(0, bytes));
   }
@@ -71,7 +82,7 @@
     com::quentyl::Data::reset();
     platform::MessageBox::setPresenter([this](const std::string& caption, const std::string& message) {
       boxes_.push_back({caption, message});
-      return true;
+      return boxShown_;
     });
   }
   ~DamagedData() override {
@@ -93,6 +104,7 @@
     while (t < 5 && Engine::engine->isTransitioning()) app_->frameAt(t += 0.02);
     EXPECT_TRUE(boxes_.empty());
     storeBefore_ = testing_support::readFile(storage_.file("mySave.sol"));
+    filesBefore_ = storedFiles();
     com::quentyl::behavior::Script::switchScene(21);
     int frames = 0;
     while (frames < 500 && app_->app().running()) {
@@ -102,7 +114,15 @@
     return frames;
   }
 
-  void expectTheGameEndedWithTheBox() {
+  // The names of the files in the save store's folder.
+  std::set<std::string> storedFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(storage_.path())) files.insert(e.path().filename().string());
+    return files;
+  }
+
+  // stored: the names the save store's folder must hold now that the game has ended.
+  void expectTheGameEndedWithTheBox(const std::set<std::string>& stored = {"mySave.sol"}) {
     EXPECT_FALSE(app_->app().running());
     EXPECT_EQ(app_->app().exitCode(), 1);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -113,9 +133,7 @@
         << boxes_[0].message;
     // The save store is as it was: no write, no file left beside it.
     EXPECT_EQ(testing_support::readFile(storage_.file("mySave.sol")), storeBefore_);
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(storage_.path())) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>{"mySave.sol"});
+    EXPECT_EQ(storedFiles(), stored);
   }
 
   // A saved game in the store, as a player's would be.
@@ -132,7 +150,11 @@
   testing_support::TraceCapture traces_;
   std::unique_ptr<HeadlessApp> app_;
   std::vector<Box> boxes_;
+  // What the stub answers: whether the system could show the box.
+  bool boxShown_ = true;
+  // The store's text and the names in its folder just before the hall is entered.
   std::string storeBefore_;
+  std::set<std::string> filesBefore_;
 };
 
 TEST_F(DamagedData, ASceneFileCutShortEndsTheGameWithAMessageBox) {
@@ -162,4 +184,42 @@
   EXPECT_NE(err.find("assets/data/scene-21.xml"), std::string::npos) << err;
 }
 
+// Nearly all of the scene is in the file, but it is not played in part.
+TEST_F(DamagedData, ASceneFileCutInItsLastTagEndsTheGameWithAMessageBox) {
+  GameFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.cutInLastTag(kHall));
+  saveAGame();
+  ::testing::internal::CaptureStderr();
+  playIntoTheHall(folder);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(expectTheGameEndedWithTheBox());
+  EXPECT_NE(boxes_[0].message.find("XML parse error in assets/data/scene-21.xml"), std::string::npos)
+      << boxes_[0].message;
+  EXPECT_NE(err.find("XML parse error in assets/data/scene-21.xml"), std::string::npos) << err;
+}
+
+// The failed scene makes no store for a player who has not saved yet.
+TEST_F(DamagedData, ASceneFileCutShortAddsNothingToTheStoreOfAPlayerWithoutASavedGame) {
+  GameFolder folder;
+  folder.cut(kHall, 700);
+  ::testing::internal::CaptureStderr();
+  playIntoTheHall(folder);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  expectTheGameEndedWithTheBox(filesBefore_);
+  EXPECT_NE(err.find("XML parse error in assets/data/scene-21.xml"), std::string::npos) << err;
+}
+
+// The box is asked for once and the game ends the same way when none can be shown;
+// where the text goes then is the message box's own work, which the stub replaces.
+TEST_F(DamagedData, ASceneFileCutShortEndsTheGameAlsoWhereNoMessageBoxCanBeShown) {
+  GameFolder folder;
+  folder.cut(kHall, 700);
+  saveAGame();
+  boxShown_ = false;
+  ::testing::internal::CaptureStderr();
+  playIntoTheHall(folder);
+  ::testing::internal::GetCapturedStderr();
+  expectTheGameEndedWithTheBox();
+}
+
 }  // namespace damaged_data_test
